Time Adapter pulls a scaled phrase's last event back onto the bar line when it lands less than 10 ticks past it, but it assumes every bar is 4/4. A part with three beats per bar keeps its stray ticks after bar one, and can be pulled to ticks that are not its bar lines. The pull should follow the part's own beats per bar, using 4/4 when that count is zero or implausibly large. Other events between the bar line and the end should move with the last one, so the phrase stays in time order. Otherwise, 4/4 results should not change.

TimeScalePart multiplies every event time by the factor, truncates, sorts, and then tidies the end of the phrase. If the last event lies less than 10 ticks past a multiple of kBarTicks, it moves back onto that multiple. kBarTicks is a fixed 1920, and its comment says that a bar here is a 4/4 bar. The part knows better, because CTrack carries a beats-per-bar count and exposes it through GetBeatsPerBar. The tidy-up never asks for it.

Take a part with three beats per bar whose last event sits at tick 1314, scaled by 1.1. The product is 1445.4, so the event lands on 1445, five ticks past the bar line at 1440. Today 1445 % 1920 is 1445, which is not below 10, so the event stays there. With a bar of 3 * 480 = 1440 ticks the remainder is 5, and the event goes to 1440. The loop length is then set from GetMidiLengthBeats, which probably rounds up, so those five ticks can cost extra length in the loop.

The fixed bar also errs the other way. In the same three-beat part an end at 1925 is pulled to 1920 today, although 1920 is one beat into the second bar. With the part's own bar the remainder is 485, so the event stays at 1925. That is a visible difference for such parts and follows directly from the request. How GetMidiLengthBeats rounds an end inside a bar still has to be checked, because it decides whether that loop comes out a beat longer than before.

There is a second weakness in the same two lines: only the last item moves. If a 4/4 phrase ends with events at 3843 and 3845, the last one becomes 3840 while its neighbour stays at 3843. InstallItems writes items as they come and relies on its callers for the order, so the phrase gets 3843 followed by 3840. CMemMidiFile is meant to hold events in ascending time. More metres mean more bar lines where this can happen, so I handle it together with the bar length. Every item later than the bar line moves onto it, which gives 3840 and 3840 in their existing order.

I could call SortItems again after moving the last event, but that would put the final event ahead of the one at 3843 and could place a note-off before its own note-on. Moving the whole tail keeps the sequence that the stable sort produced. I also considered snapping to any beat line, which would need no metre at all. That would change 4/4 parts, where an end at 485 stays put today, so I keep to bar lines.

The beat count is a plain DWORD, so I do not trust it blindly. A zero would make the remainder a division by zero, and a huge count could overflow the 32-bit product, even to zero. BarTicks therefore accepts 1 to 64 beats and otherwise uses 4, which is also the count a new CTrack starts with. I treat a beat as a quarter note, since the part stores only a count and no note value. The quarter comes from CMemMidiFile::kDivision, and InstallItems stamps the same constant on the phrases it writes, so the bar length and the phrase's division cannot drift apart.

The remaining edge cases fall out of the helper. An empty phrase returns at once. An end exactly on a bar line has a remainder of 0, and no item is later than that line, so nothing moves. A remainder of 10 is still too far, as it is now. The signatures of TimeAdapter and TimeScalePart stay as they are, so the call from effects/operations.cpp needs no change.

Tests should pin a three-beat part ending at 1445 going to 1440, and one ending at 1925 staying there. For 4/4 they should check that 3845 still becomes 3840, that 3850 does not move, and that 3843 with 3845 yields two events at 3840 in their old order. A part with a beat count of 0 should behave exactly like a 4/4 part.

@@ -20,8 +20,13 @@
 
 constexpr BYTE kNoteOn = 0x90;
 constexpr BYTE kNoteOff = 0x80;
-// Four quarter notes of 480 ticks, so a bar here is a 4/4 bar.
-constexpr uint32_t kBarTicks = 1920;
+// Ticks of a quarter note, which is one beat, in every phrase written here.
+constexpr uint32_t kQuarterTicks = CMemMidiFile::kDivision;
+// Beats of a bar when the part gives no usable count, and the most beats a count may say.
+constexpr uint32_t kCommonBeats = 4;
+constexpr uint32_t kMostBeats = 64;
+// A phrase end fewer ticks than this past a bar line counts as lying on it.
+constexpr uint32_t kSnapTicks = 10;
 // Echoes one note may get, whatever a track file stores as its trigger count.
 constexpr int32_t kMostEchoes = 1000;
 // Widest audio ratio a rebuild is sized for (twelve octaves either way).
@@ -82,6 +87,24 @@
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
 }
 
+// The length in ticks of one of the part's bars. A beat count of 0 or above kMostBeats is taken as
+// 4/4, so the result is never 0 and the product stays within 32 bits.
+uint32_t BarTicks(const CTrack& part) {
+  const uint32_t beats = part.GetBeatsPerBar();
+  return kQuarterTicks * (beats >= 1 && beats <= kMostBeats ? beats : kCommonBeats);
+}
+
+// Pulls the end of the sorted items back onto the bar line it has just passed. Every event after
+// that line moves with the last one, so the items stay in time order and events that now share the
+// tick keep their sequence.
+void SnapEndToBar(std::vector<Item>& items, uint32_t barTicks) {
+  if (items.empty()) return;
+  const uint32_t past = items.back().time % barTicks;
+  if (past >= kSnapTicks) return;
+  const uint32_t line = items.back().time - past;
+  for (auto it = items.rbegin(); it != items.rend() && it->time > line; ++it) it->time = line;
+}
+
 // The old phrase goes, the sorted items become the part's new phrase. 0, or 0xFFFF when the track's
 // pool has no room for it (the part is then left with its old phrase).
 uint16_t InstallItems(CTrk& track, CTrack* part, const std::vector<Item>& items) {
@@ -91,7 +114,7 @@
   delete old;
   auto* file = new CMemMidiFile;
   if (!file) return kEffectFailed;
-  file->Reset(0, 1, 480);
+  file->Reset(0, 1, kQuarterTicks);
   // Items carry absolute times and are written as they come, so callers sort them first.
   for (const Item& item : items) {
     const BYTE bytes[3] = {item.status, item.data1, item.data2};
@@ -423,10 +446,9 @@
   if (!ReadItems(part, items)) return 0;
   for (Item& item : items) item.time = Tick(std::trunc(item.time * factor));
   SortItems(items);
-  // A last event less than 10 ticks past a bar line is pulled back onto it, so rounding does not
-  // lengthen the phrase: 3845 becomes 3840.
-  if (!items.empty() && items.back().time % kBarTicks < 10)
-    items.back().time -= items.back().time % kBarTicks;
+  // An end less than 10 ticks past one of the part's own bar lines is pulled back onto it, so
+  // rounding does not lengthen the phrase: 3845 becomes 3840 in 4/4, and 1445 becomes 1440 in 3/4.
+  SnapEndToBar(items, BarTicks(*part));
   if (const uint16_t status = InstallItems(track, part, items)) return status;
   // Measured from the phrase just installed, so this has to follow InstallItems.
   part->SetLoopLengthBeats(part->GetMidiLengthBeats());
